A run with USEPOPINFO turned on and unusable prior settings is rejected too late and not always clearly. The genotypes are recoded and the starting ancestry is set before a bad MIGRPRIOR or a missing population column stops the run. A MIGRPRIOR that is not a number is accepted. One just outside the range, such as 1.0004, is reported as 1.000, which looks valid. Such settings should stop the run before any of that work, NaN should be rejected, and the message should show a value that is visibly out of range. Valid runs must behave as before.

CheckPopPriors does two different jobs. It first looks at two run settings, MIGRPRIOR and POPDATA, and calls Kill when either rules out the use of population information as a prior. It then works on the individuals: it fills in PopFlag when there is no flag column, and after that it goes through the records. The first job needs nothing but the parameters, while the second needs the records.

Initialization calls this function only inside its USEPOPINFO block, which comes after CountAlleles and after the first starting configuration. A run with MIGRPRIOR at 1.5 therefore recodes every genotype and makes or skips its starting draws, and only then learns that a parameter was wrong from the start. On a large data file that is wasted time. With STARTATPOPINFO set it is also confusing, because InitFromGeogPop is called with report set to 1 and probably announces a starting configuration just before the run stops.

The range test itself has a gap. It reads MIGRPRIOR < 0.0 || MIGRPRIOR > 1.0, and both comparisons are false for NaN, so a NaN prior passes as valid. I have not checked how the parameter reader treats the word nan, but a reader built on the standard conversions would probably accept it. A NaN migration prior would then reach whatever uses it later, where the cause is much harder to find.

The message has a weakness of its own. It prints the value with %1.3f, so 1.0004 comes out as "MIGRPRIOR (which is currently set to 1.000) must be in the range [0.0, 1.0]". The user reads that 1.000 is not in a closed range that ends at 1.0. In the same way -0.0004 prints as -0.000. The rejection is right, but the text contradicts it.

All three points concern the same check, so I treat them together. I move the two settings tests into a helper in the anonymous namespace, CheckPriorSettings, and call it at the top of Initialization when USEPOPINFO is not 0, before CountAlleles. CheckPopPriors calls the same helper as its first step, so the two places cannot drift apart.

Keeping the call inside CheckPopPriors matters because that function is declared in the header and a unit test calls it directly. Anyone who calls it alone must still be stopped by a bad setting. Within Initialization the settings are then tested twice, but the second pass is two comparisons and an integer test, and it has no side effects when the settings are valid. That is a small price for a public function that stays complete.

The simpler alternative is to move the whole CheckPopPriors call to the top of Initialization. I decide against it because the function also prints a warning for each flagged individual whose population is out of range. Those warnings currently follow the report of the first starting configuration, and moving them would reorder the output of runs that are perfectly valid. Only the part that can end the run needs to come earlier, so only that part moves.

For the range I write the condition positively, in ValidMigrationPrior: prior >= 0.0 && prior <= 1.0. Its negation rejects NaN as well as values below 0 and above 1, and it still accepts both bounds. This relies on the build honouring NaN comparisons. A build with relaxed floating-point flags could weaken it, so the compiler options are worth a look. An explicit std::isnan would have the same dependency and add a second condition to keep in step.

For the message I want to keep the familiar form wherever it already works, since 1.5 printing as 1.500 is fine and a test may well look for it. MigrationPriorText therefore formats with %1.3f first and reads the text back with strtod. Only if that text names a valid prior does it switch to %.*g, starting at 6 significant digits and going up to 17 until the text reads as out of range. Seventeen significant digits identify any double, so the last step always shows the value on the correct side of the bound.

Take MIGRPRIOR at 1.0004. Today the run recodes the data, sets up the starting ancestry and then prints 1.000 in the message. With the new lines it stops before CountAlleles. The three-decimal text 1.000 reads back as a valid prior, so the loop formats with 6 digits, gets 1.0004, sees that this is out of range and prints it. For a value as close as 1.00000001 the loop goes on to 9 digits before the excess appears.

Now take MIGRPRIOR as NaN. The present condition is false, so with POPDATA set CheckPopPriors goes on to the flags and the run continues. With the new condition the prior is rejected, the three-decimal text is nan, reading it back gives NaN again, and ValidMigrationPrior refuses it, so the loop never runs and the message shows nan. For 1.5 the text stays 1.500, exactly as now.

The formatting buffer needs some care, because %1.3f writes a huge double in full. The largest finite value has 309 digits before the point, which with a sign, the point, three decimals and the terminator makes 315 characters. A buffer of 400 holds that, and snprintf is bounded in any case. A tiny negative value such as -1e-300 is also handled, since %g switches to exponent notation instead of printing hundreds of zeros.

I keep the order of the two tests and stop at the first failure, as today: MIGRPRIOR first, then POPDATA. When both are wrong, the user still sees only the MIGRPRIOR message. Listing both would be possible, but it would alter the output of a case that is already reported correctly, and it is not needed to solve this problem. The random source is not affected either, because the new check draws nothing and valid runs reach the same calls in the same order.

A test should pin down that Initialization with USEPOPINFO set and MIGRPRIOR at 1.5 ends the process with the 1.500 message and without the starting report, even when STARTATPOPINFO is set. It should cover 1.0004, -0.0004 and NaN for the printed value, and 0.0 and 1.0 as accepted bounds. It should also call CheckPopPriors directly with POPDATA at 0 to confirm that it still stops on its own. With USEPOPINFO at 0, a bad MIGRPRIOR must still be ignored, because the early check sits behind the same condition as the later block.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "datain/datain.h"
 #include "params/params.h"
@@ -14,6 +16,22 @@
 
 // A population code that names one of the ancestral populations.
 bool KnownPopulation(int population) { return population >= 1 && population <= MAXPOPS; }
+
+// A migration prior is a probability, both bounds included. Written so that a
+// value that is not a number fails too.
+bool ValidMigrationPrior(double prior) { return prior >= 0.0 && prior <= 1.0; }
+
+// The text that shows a rejected migration prior: three decimals, unless
+// rounding to them would name a valid prior (1.0004 as 1.000). Then it takes
+// as many significant digits as show the value out of range; 17 digits tell
+// any two doubles apart, so the last step always does.
+std::string MigrationPriorText(double prior) {
+  char text[400];  // the largest double takes 315 characters with three decimals
+  std::snprintf(text, sizeof(text), "%1.3f", prior);
+  for (int digits = 6; digits <= 17 && ValidMigrationPrior(std::strtod(text, nullptr)); ++digits)
+    std::snprintf(text, sizeof(text), "%.*g", digits, prior);
+  return text;
+}
 
 // Keeps a starting ancestry state. The scan never reads these states, so the
 // run passes no array for them: the draws are made all the same, since they
@@ -41,6 +59,21 @@
 // Without an array to keep them in, the starting draws (one integer of the
 // source each) are not made: the source moves past them at once.
 void SkipDraws(uint64_t draws) { SeedSource(AdvanceState(SourceState(), draws)); }
+
+// The settings that population information used as prior depends on: stops on
+// a bad migration prior or a missing population column. Needs only the run
+// parameters, so it can be made before any work on the data.
+void CheckPriorSettings() {
+  if (!ValidMigrationPrior(MIGRPRIOR)) {
+    std::printf("MIGRPRIOR (which is currently set to %s) must be in the range [0.0, 1.0]\n",
+                MigrationPriorText(MIGRPRIOR).c_str());
+    Kill();
+  }
+  if (POPDATA == 0) {
+    std::printf("Can't apply USEPOPINFO because no POPDATA in input data file\n");
+    Kill();
+  }
+}
 
 }  // namespace
 
@@ -110,18 +143,11 @@
   }
 }
 
-// Validates the population information used as prior: stops on a bad
-// migration prior or a missing population column, and drops the flag of every
-// individual whose population is out of range.
+// Validates the population information used as prior: stops on the settings
+// that CheckPriorSettings rejects, and drops the flag of every individual
+// whose population is out of range.
 void CheckPopPriors(IndividualRecord* Individual) {
-  if (MIGRPRIOR < 0.0 || MIGRPRIOR > 1.0) {
-    std::printf("MIGRPRIOR (which is currently set to %1.3f) must be in the range [0.0, 1.0]\n", MIGRPRIOR);
-    Kill();
-  }
-  if (POPDATA == 0) {
-    std::printf("Can't apply USEPOPINFO because no POPDATA in input data file\n");
-    Kill();
-  }
+  CheckPriorSettings();
   // Without a flag column every individual's population counts as prior
   // information.
   if (POPFLAG == 0)
@@ -137,10 +163,15 @@
   }
 }
 
-// Recodes the genotypes, draws the starting ancestry, applies population
-// information and sets the phase information of unphased data.
+// Checks the settings of the population prior when it is used, recodes the
+// genotypes, draws the starting ancestry, applies population information and
+// sets the phase information of unphased data.
 void Initialization(GenotypeTable& Genotypes, IndividualRecord* Individual, int* Translation, int* NumAlleles,
                     int* SimAncestry, double* PhaseInfo) {
+  // Settings that rule out the population prior stop the run here, before the
+  // genotypes are recoded and a starting configuration is reported.
+  if (USEPOPINFO != 0) CheckPriorSettings();
+
   CountAlleles(Genotypes, NumAlleles, Translation);
 
   if (STARTATPOPINFO != 0)
@@ -149,6 +180,8 @@
     InitializeZ(Genotypes, SimAncestry);
 
   if (USEPOPINFO != 0) {
+    // The settings passed above; this prepares the flags of the individuals,
+    // whose warnings follow the report of the starting configuration.
     CheckPopPriors(Individual);
     InitFromGeogPop(Genotypes, Individual, SimAncestry, 0);
   }
